A script exception's console line describes only the outermost error. When script wraps a failure and keeps the first one as the `cause`, that cause is missing from the line. When a native function body throws a C++ exception that wraps another `std::exception`, the wrapped message is lost before script sees it.

The console line should go on to name the causes after the error, up to a small fixed number and without looping on circular ones. Script should find a wrapped C++ exception as the `cause` of the Error it receives. Failures without causes should read as they do now.

`reportException` prints one line, made of "Script exception: " and whatever `describeException` returns for the thrown value. That text is the value's string form, followed by a place in parentheses when one is known. Nothing there reads a `cause`, so an error that script wrapped to add context hides the failure that started it. The wrapper is usually the less useful half, because it says what was being attempted and not what went wrong.

The native side has the same gap one step earlier. The catch block in `callNative` builds its Error from `e.what()` alone. If the body used `std::throw_with_nested`, the inner exception is still attached to `e` at that point, but it is dropped when the Error is created. Following causes in the console would not help with these failures unless the wrapped exception is also carried over, so I treat the two as one piece of work.

Take a script that throws an Error "load failed" at line 3 of main.jsbundle, whose `cause` is a TypeError "bad id" created at line 2. Today the line is "Script exception: Error: load failed (main.jsbundle, line 3)", assuming the engine records those places on the errors. With the change it continues with "; caused by TypeError: bad id (main.jsbundle, line 2)". An error without a `cause` gives exactly the text it gives now, because the loop stops before it appends anything.

For the native case, suppose a body throws `std::runtime_error("cannot open store")` nested around `std::runtime_error("disk full")`. Script now receives an Error with the message "native code failed: cannot open store" and no trace of the disk. Afterwards the outer message is the same, and the Error has a `cause` whose message is "disk full". I leave the "native code failed: " prefix off the inner message, since repeating it at each level would add nothing. The property is set as non-enumerable, which matches how the language defines `cause` on its own errors.

I put the walk in `reportException` and leave `describeException` as the description of a single value. The walk then calls it once per link, so every cause gets its place in the same format. `describeException` is also called by the bundle check, which returns its text directly, and that text stays as it is. The bridge passes a script argument straight to `reportException`, so errors reported that way gain their causes as well. I keep everything in one `print` call, because the console can be used from any thread and separate lines for the causes could be interleaved with other output.

Causes can form a circle: two errors may name each other, or an error may name itself. The loop keeps the values it has already described and stops when one comes up again. That alone is not enough, because a `cause` getter can return a new object on each read, so `kMaxCauses` also limits the walk to five. The same constant bounds the recursion that converts nested C++ exceptions. A longer chain is cut at that point, which seems acceptable for a line that a developer has to read.

The values already seen go into a `std::array` on the stack and not into a `std::vector`. The engine's collector scans the native stack for values in use, but it does not look into ordinary heap memory. A cause that a getter has just created may be referenced from nowhere else, so a vector could end up holding a pointer to a collected object. Protecting each value would also work, but a fixed array is simpler when the limit is already known.

I do not read `cause` through `property`, because that method calls `reportException` when a lookup throws. A `cause` getter that throws its own error would then start a new report from inside the current one, and so on without end. `causeOf` asks the engine directly and treats a throwing getter as having no cause. It gives the same answer for undefined, for null and for a thrown value that is not an object.

On the C++ side, `std::rethrow_if_nested` looks like the obvious call, but it terminates the process when the nested pointer is empty. That happens if a body calls `std::throw_with_nested` outside a handler, a case that produces an ordinary Error today. I therefore check `nested_ptr()` before rethrowing. A nested exception that is not a `std::exception` has no text to pass on, so the Error is left without a `cause`.

Tests should capture the console and check a script error with one cause, an error whose cause is itself, and a getter that throws. A chain of six causes should show five. For native functions, a nested throw should be visible to script as `cause.message`, and a `std::throw_with_nested` with nothing to wrap should still arrive as a plain Error. The script cases should assign `cause` as a property, since an older engine may ignore the constructor option.

@@ -5,10 +5,12 @@
  * function bodies are kept on the heap in `functions_`, tied to engine objects through their
  * private data and reached through `callNative`. `protect` and `unprotect` keep a count per value
  * in `protected_`, so the destructor can release whatever is still held before it releases the
- * context.
+ * context. The causes an error carries, script or C++, follow it in its console line.
  */
 #include "Platform/ReactNative/ScriptContext.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -33,6 +35,49 @@
   return cls;
 }
 
+// The most causes followed from one failure: a `cause` getter can answer a new error each time.
+constexpr size_t kMaxCauses = 5;
+
+// The `cause` a thrown value carries, or a null reference for none. A getter that throws counts
+// as none and is not reported, since the caller is in the middle of a report already.
+JSValueRef causeOf(JSContextRef ctx, JSValueRef error) {
+  if (!JSValueIsObject(ctx, error)) {
+    return nullptr;
+  }
+  ScriptString key("cause");
+  JSValueRef exception = nullptr;
+  JSObjectRef object = JSValueToObject(ctx, error, nullptr);
+  JSValueRef cause = JSObjectGetProperty(ctx, object, key.ref(), &exception);
+  if (exception != nullptr || JSValueIsUndefined(ctx, cause) || JSValueIsNull(ctx, cause)) {
+    return nullptr;
+  }
+  return cause;
+}
+
+// The script Error for a C++ exception. One that wraps another (std::throw_with_nested) gets the
+// wrapped one as its `cause`, down to `causes` levels.
+JSObjectRef nativeError(JSContextRef ctx, const std::string& prefix, const std::exception& e,
+                        size_t causes) {
+  ScriptString message(prefix + e.what());
+  JSValueRef args[] = {JSValueMakeString(ctx, message.ref())};
+  JSObjectRef error = JSObjectMakeError(ctx, 1, args, nullptr);
+  auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested pointer would terminate the process.
+  if (causes == 0 || wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+    return error;
+  }
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& nested) {
+    ScriptString key("cause");
+    JSObjectSetProperty(ctx, error, key.ref(), nativeError(ctx, "", nested, causes - 1),
+                        kJSPropertyAttributeDontEnum, nullptr);
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+  }
+  return error;
+}
+
 // The last part of a script URL or path, which is what a developer reads.
 std::string fileName(const std::string& url) {
   // Example: "bundles/app/main.jsbundle" gives "main.jsbundle"; a string without a slash is
@@ -161,9 +206,7 @@
   } catch (const std::exception& e) {
     // Example: a body throwing std::runtime_error("bad index") reaches the script as an Error with
     // the message "native code failed: bad index".
-    ScriptString message(std::string("native code failed: ") + e.what());
-    JSValueRef args[] = {JSValueMakeString(ctx, message.ref())};
-    *exception = JSObjectMakeError(ctx, 1, args, nullptr);
+    *exception = nativeError(ctx, "native code failed: ", e, kMaxCauses);
     return JSValueMakeUndefined(ctx);
   }
 }
@@ -282,7 +325,21 @@
 }
 
 void ScriptContext::reportException(JSValueRef exception) {
-  platform::Console::shared().print("Script exception: " + describeException(exception));
+  std::string line = "Script exception: " + describeException(exception);
+  // Kept on the stack, where the engine's collector finds values in use; it does not look into a
+  // vector's heap storage.
+  std::array<JSValueRef, kMaxCauses + 1> seen = {exception};
+  for (size_t i = 0; i < kMaxCauses; ++i) {
+    JSValueRef cause = causeOf(context_, seen[i]);
+    auto end = seen.begin() + i + 1;
+    // Errors can name each other in a circle, so a cause met before ends the line too.
+    if (cause == nullptr || std::find(seen.begin(), end, cause) != end) {
+      break;
+    }
+    line += "; caused by " + describeException(cause);
+    seen[i + 1] = cause;
+  }
+  platform::Console::shared().print(line);
 }
 
 void ScriptContext::protect(JSValueRef value) {
